The tests for turning javap output into member lines check ordinary input well but miss several edge cases. The row about long and double slots contains only longs, and arrays of long, parameterless static methods whose table has no rows at 0 and nested interfaces are not tried. Output without classes, classes without members, two declarations with one key, chains whose second superclass is missing, interfaces extending others and an omitted missing list also need checks. Please cover these cases, so that a regression shows up here instead of as silently lost or wrong member lines.

These tests feed javap text to JavapMember::fromDeclaration and JavapClasses, and most of their inputs are well-formed and typical. What worries me is how these functions fail. A member that is misread does not raise an error. It gives an empty line and disappears from the list. A mistake at an edge of the input is therefore easy to overlook, and the tests are the natural place to notice it.

The slot arithmetic is the clearest gap. The row named "long and double take two slots" declares max(long, long) with a at slot 0 and b at slot 2, so no double appears in it. If the code counted a double as one slot, that row would still pass. I want the name to state what the row checks, and I want a separate row for double. With pow(double, double) and a table holding x at 0 and y at 2, the expected line is public static double pow(double x, double y).

The opposite mistake is just as possible. An array of long is a reference, so it occupies one slot, although its type begins with the word long. For fill(long[], long) the table holds cells at 0 and value at 1, and the expected line is public static void fill(long[] cells, long value). If the array were counted as two slots, the lookup for value would go to slot 2 and find nothing. By the rule that the bridge row describes, the method would then probably be dropped altogether.

That bridge row leads to another boundary. It gives compareTo(java.lang.Object) a table with only this at 0 and expects an empty line, because the table is present but has no row for the parameter. A static method without parameters can also have a table with nothing at 0, for instance when its only locals start later in the body. Nothing is lacking there, so nanoTime() must still be listed as public static long nanoTime(). This row separates a table without a needed name from a table that merely has no names.

For headers, the existing List row covers a top-level interface that extends another one. A nested interface combines two conditions: the $ in the binary name and the interface keyword. For java.util.Map$Entry<K, V> I expect the name to keep the $, the simple name to be Map.Entry, the superclass to be empty and isInterface to be true. The comments in JavapClasses.h use this very name as their example, so the expectation rests on the documented behaviour.

The rejection side of parseHeader is checked with a single line, the one that begins with Compiled from. Its contract is to return false for any line that is not a class header. I add an empty line, a field declaration and a closing brace, which are all ordinary parts of javap output. QVERIFY2 passes the line as its message, so a failure says which input was accepted by mistake. I do not add javap's error messages, because some of them contain the word class and I would have to check first how the parser treats them.

Parsing also has edges at the level of the whole output. An empty string and a lone Compiled from line contain no class, so parse should return an empty list for both. A class whose body is empty is different: it must still come back as one class, with its name and with no members. Keeping both situations in one test makes that difference explicit, and a parser that records a class only once it meets a member would fail on the second part.

Two declarations in one class can share a key. A covariant override is the usual source: the compiler adds a bridge that returns the wider type. When the method takes no parameters, the bridge cannot be recognised by a parameter name missing from its table. For demo.Copy, both copy() declarations have the key copy(), and the JavapClass declaration promises that no two members have the same key. I therefore check that one member remains and that its key is copy(). I leave open which return type survives, because that declaration does not settle it.

The superclass walk needs a chain longer than one step. In the new text, demo.Top extends demo.Middle, which extends demo.Gone, and demo.Gone has no entry in the map. The documented result is the lines of both known classes, followed by demo.Gone in the list of missing names. I give Top draw(int) and Middle draw(long) on purpose. They share a name but not a key, so both lines must appear, Top's first. A comparison by bare name would lose the inherited overload.

An interface goes into the same text, because it ends the walk for another reason. demo.Shape extends demo.Figure, which is also absent from the map. Since an interface has no superclass in this model, Figure is neither followed nor reported, and the result is only public abstract double area(). I clear the list of missing names between the two walks, so that demo.Gone from the first walk cannot affect the second assertion.

The last parameter of memberLines defaults to nullptr, but the check made after demo.Base is removed passes &missing. The case where there is a name to report and no list to put it in deserves its own check, since an unguarded append would crash there. Calling memberLines for demo.Sub without the third argument, on the map that lacks demo.Base, must still give the same 3 lines. This fits best right after the existing check, where the map is already in the required state.

I considered a table-driven test for whole outputs, but the expectations differ too much: a class count, a key, a list of lines and a list of missing names. Short separate functions read better and name the failing case directly. The single-declaration cases do fit the existing data rows, so they go there. The opening comment describes what the later tests run over, and it has to mention the small edge-case outputs too. None of this needs a new include or any change to the functions under test.

@@ -5,7 +5,7 @@
  * JavapClasses parses class headers and whole outputs, and memberLines walks a class and then its
  * superclasses into one list, reporting superclasses it cannot find. The data-driven rows test
  * single declarations and headers; the later tests run parse and memberLines over multi-class text
- * and a hand-made class map.
+ * and a hand-made class map, and over small edge-case outputs, such as one with no class.
  */
 #include "JavapClasses.h"
 #include "JavapMember.h"
@@ -73,9 +73,18 @@
             << "public static String valueOf(int i)" << none << "valueOf(int)";
         // Slot trace: a is a long at slots 0 and 1, so b sits at slot 2; reading slot 1 for b
         // would find nothing.
-        QTest::newRow("long and double take two slots")
+        QTest::newRow("long takes two slots")
             << "public static long max(long, long);" << localsOf("0 a, 2 b")
             << "public static long max(long a, long b)" << none << "max(long,long)";
+        // A double fills two slots as well: x is at 0 and 1, so y sits at slot 2.
+        QTest::newRow("double takes two slots")
+            << "public static double pow(double, double);" << localsOf("0 x, 2 y")
+            << "public static double pow(double x, double y)" << none << "pow(double,double)";
+        // An array is a reference whatever its elements are, so long[] fills slot 0 alone and
+        // value sits at slot 1.
+        QTest::newRow("array of long takes one slot")
+            << "public static void fill(long[], long);" << localsOf("0 cells, 1 value")
+            << "public static void fill(long[] cells, long value)" << none << "fill(long[],long)";
         // Instance trace: this is at 0, the long at 1 and 2 and the int at 3, which gives
         // timeoutMillis and nanos.
         QTest::newRow("instance method after a long, throws clause gone")
@@ -158,6 +167,11 @@
         QTest::newRow("bridge dropped: its table lacks the parameter")
             << "public int compareTo(java.lang.Object);" << localsOf("0 this") << QString() << none
             << QString();
+        // Without parameters there is no name to lack, so a table with no rows at 0 does not make
+        // the method a bridge.
+        QTest::newRow("static, no parameters, table without rows at 0")
+            << "public static long nanoTime();" << localsOf("") << "public static long nanoTime()"
+            << none << "nanoTime()";
     }
 
     void declarations()
@@ -214,6 +228,10 @@
             << "public interface java.util.List<E> extends java.util.Collection<E> {"
             << "java.util.List"
             << "List" << QString() << true;
+        // A nested interface is dotted in simpleName just like a nested class.
+        QTest::newRow("nested interface") << "public interface java.util.Map$Entry<K, V> {"
+                                          << "java.util.Map$Entry"
+                                          << "Map.Entry" << QString() << true;
     }
     void headers()
     {
@@ -230,6 +248,9 @@
         QCOMPARE(c.isInterface, isInterface);
         // A line that is not a class header returns false.
         QVERIFY(!JavapClasses::parseHeader(QStringLiteral("Compiled from \"Vector.java\""), c));
+        // Neither is an empty line, a member or the brace that closes a class.
+        for (const QString &line : QStringList {"", "  public static final int LIMIT;", "}"})
+            QVERIFY2(!JavapClasses::parseHeader(line, c), qPrintable(line));
     }
 
     void boundedClassVariable()
@@ -324,6 +345,61 @@
         QCOMPARE(JavapClasses::memberLines(QStringLiteral("demo.Sub"), classes, &missing).size(),
                  3);
         QCOMPARE(missing, QStringList {"demo.Base"});
+        // The list of missing names may be left out even when there is a name to report.
+        QCOMPARE(JavapClasses::memberLines(QStringLiteral("demo.Sub"), classes).size(), 3);
+    }
+
+    // Output without a class gives no class, but a class without members is still one.
+    void outputWithoutMembers()
+    {
+        QVERIFY(JavapClasses::parse(QString()).isEmpty());
+        QVERIFY(JavapClasses::parse(QStringLiteral("Compiled from \"Empty.java\"\n")).isEmpty());
+        const QList<JavapClasses::JavapClass> parsed =
+            JavapClasses::parse(QStringLiteral("public class demo.Empty {\n}\n"));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.at(0).name, QStringLiteral("demo.Empty"));
+        QVERIFY(parsed.at(0).members.isEmpty());
+    }
+
+    // The bridge of a covariant override without parameters has the key of the real method, so
+    // only one of the two is kept.
+    void oneMemberPerKey()
+    {
+        const QList<JavapClasses::JavapClass> parsed =
+            JavapClasses::parse(QStringLiteral("public class demo.Copy {\n"
+                                               "  public demo.Copy copy();\n"
+                                               "  public java.lang.Object copy();\n"
+                                               "}\n"));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.at(0).members.size(), 1);
+        QCOMPARE(parsed.at(0).members.at(0).key, QStringLiteral("copy()"));
+    }
+
+    void walkEndsAtMissingSuperclassOrInterface()
+    {
+        const QString output = QStringLiteral("public class demo.Top extends demo.Middle {\n"
+                                              "  public void draw(int);\n"
+                                              "}\n"
+                                              "public class demo.Middle extends demo.Gone {\n"
+                                              "  public void draw(long);\n"
+                                              "}\n"
+                                              "public interface demo.Shape extends demo.Figure {\n"
+                                              "  public abstract double area();\n"
+                                              "}\n");
+        QHash<QString, JavapClasses::JavapClass> classes;
+        for (const JavapClasses::JavapClass &c : JavapClasses::parse(output))
+            classes.insert(c.name, c);
+        QStringList missing;
+        // The two draw methods differ in their keys, so the inherited overload stays.
+        QCOMPARE(JavapClasses::memberLines(QStringLiteral("demo.Top"), classes, &missing),
+                 (QStringList {"public void draw(int)", "public void draw(long)"}));
+        QCOMPARE(missing, QStringList {"demo.Gone"});
+
+        // A superinterface is no superclass: it is neither followed nor reported.
+        missing.clear();
+        QCOMPARE(JavapClasses::memberLines(QStringLiteral("demo.Shape"), classes, &missing),
+                 QStringList {"public abstract double area()"});
+        QVERIFY(missing.isEmpty());
     }
 
     void objectEndsTheWalkButIsListedItself()
